The tests of the string helpers try only some of the characters that these helpers treat specially. The line tests never use U+0085 or U+2028, and the two backslash quoting helpers are tried with a few characters of their sets. Trimming is tried with a tab and a newline as the characters to keep. A helper that lost one of the others would still pass. Please cover these sets character by character, including ones that must pass unchanged, and add cases for literal escapes, single-quoted shell text and repeated separators in HFS names. The helpers themselves stay as they are.

The helpers under test are largely defined by sets of characters. The header lists six line terminators, eight characters that stringWithShellCharactersQuotedold puts a backslash before, and fifteen for stringWithRegularExpressionCharactersQuoted. It also says that stringByTrimmingSpaces takes off U+0020 only. The present checks use short sample texts that touch a few members of each set. A sample proves that the mechanism works, but it does not prove that the set is complete.

The line tests show this clearly. The rows around "\n\nx" contain LF, CR, CRLF and U+2029, and getFirstLine is tried with "one\ntwo" and "only". The header also names NEL and LS, which are U+0085 and U+2028, and neither occurs in the table. If linesFromString stopped recognising U+0085, all these rows would still pass. For getFirstLine the gap is wider, because LF is the only terminator it meets.

I therefore go through all six terminators in a loop, and each one stands between "one" and "two". For U+0085, the present lines check nothing. The new lines expect linesFromString to give the single line "one", the remainder to be "two", and getFirstLine to give "one". The same three expectations hold for the other five. CRLF belongs in the loop as a pair, because splitting it would leave a second, empty line.

The table still suits the cases that depend on order or on absence, so I add three rows there. "a\n\rb" has to give the lines "a" and "" with the remainder "b", because only CR followed by LF counts as a single terminator. "a\r\n\r\nb" gives the same result through two complete pairs. "a\vb\fc" gives no line at all, and the whole text is the remainder, because vertical tab and form feed are not in the header's list.

The quoting checks have the same weakness. The regular expression helper is tried with "a?b*c|d", which covers three of its fifteen characters. The older shell helper is tried with "a b(c)!", which covers the blank, both parentheses and the exclamation mark. The colon, the single quote and the square brackets are not tried there. An accidental deletion of one of these from the implementation would go unnoticed.

One long sample with the full set would be shorter, but its failure would show two long strings full of backslashes, and the reader would have to find the difference. I prefer a small function in the test that takes the quoting function, the special characters, the plain ones and whatever encloses the result. It tries one character at a time between "a" and "b", and a failure message carries that three-character text. Both quoting functions have the same signature, so a plain function pointer is enough.

The semicolon is a good example, since the two helpers differ on it. For "a;b" the regular expression helper has to return a\;b, while the older shell helper has to return "a;b" with its double quotes and no backslash. The present lines try neither. With the new lines, the semicolon is in the special set for one call and in the plain set for the other, so mixing up the two lists fails in at least one of them.

The plain characters matter as much as the special ones. Without them, a helper that put a backslash before everything but letters would satisfy the loop over the special set. So both calls also pass the comma, the hyphen, the underscore and the slash, which are in neither list. I keep the backslash itself and the double quote out of the plain characters. The header's lists do not name them, but I do not want this test to present their treatment as intended behaviour.

stringWithShellCharactersQuoted works differently, because it encloses the text in single quotes and only has to treat a single quote inside. It is tried with "it's" today. I add a text of punctuation that includes a backslash, a double quote, a dollar sign and a backtick, and it has to come back unchanged between single quotes. Two single quotes in a row become ''\'''\''', which is the opening quote, the four-character replacement twice, and the closing quote.

Trimming is now tried with "  \ta b \n ", which shows that the tab and the newline survive. An implementation that also took off a no-break space would pass that check. The new loop puts each of nine other white-space characters at both ends of " a " and expects the text back unchanged, both as it is and with blanks added outside. The blanks inside the text must also stay, because they are no longer leading or trailing. A text of blanks alone has to become empty.

For the literal escapes, the visible rows deal with unreadable or large numbers and with two decimal escapes in a row. I add rows about where an escape begins and ends. Typed as \\\n, which is three backslashes and an n, the text gives one backslash and a newline, because the first two backslashes form a pair. \u00412 gives "A2", because \u takes exactly four characters. Ordinary digits after a closing brace stay in the text as well.

The header also says that a backslash before any other character is dropped. The new rows show that with \q, \- and \{, and with the upper-case \N and \T, since only the lower-case letters are listed as escapes. Hexadecimal digits are the opposite case, because \x{6a} and \x{6A} both mean j. I leave out inputs that the header does not settle, such as a decimal escape without its closing brace, so that each expected value follows from the documented behaviour.

The HFS check uses "a:b/c", where only one colon has to be turned on the way in. An implementation that replaced only the first colon would pass. ":a::b:" has a colon at each end and two together in the middle, so the stored units have to read "/a//b/" with length 6, and the way back has to restore the text. A name with a backslash and a dot passes both ways unchanged, since neither is a separator.

Nothing outside the tests changes, and every existing expectation stays as it is. The new expectations rest on the header's description, so a failure would mean that the helper and its documentation disagree. In the loops, the messages name the character by its bytes or its number where it would not print, because several of them are invisible in a terminal. The function for the quoting checks is static and lies in the file's own namespace, so it should not collide with other test files.

@@ -17,6 +17,26 @@
 {
 
 using namespace StringUtilities;
+
+// Tries quote with one character at a time, placed between an a and a b. Each character of special
+// has to get a backslash in front of it, and each character of plain has to stay as it is.
+// enclosing is what quote puts at both ends of its result; it is empty if there is no such thing.
+static void checkBackslashes(QString (*quote)(const QString &), const QString &special,
+    const QString &plain, const QString &enclosing)
+{
+    const QString before = enclosing + QStringLiteral("a");
+    const QString after = QStringLiteral("b") + enclosing;
+    for (const QChar c : special) {
+        const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+        const QString want = before + QStringLiteral("\\") + c + after;
+        EXPECT_EQ(quote(text), want) << text.toStdString();
+    }
+    for (const QChar c : plain) {
+        const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+        const QString want = before + c + after;
+        EXPECT_EQ(quote(text), want) << text.toStdString();
+    }
+}
 
 TEST(StringUtilities, LiteralCharactersExpand)
 {
@@ -43,6 +63,14 @@
         { "\\uzzzz", "\\uzzzz" },
         { "\\x{1F600}", QString(QChar(0xF600)) }, // the low 16 bits of the number
         { "\\d{65}\\d{66}", "AB" },
+        { "\\\\", "\\" },
+        { "\\\\\\n", "\\\n" }, // the first two are a pair, the third starts an escape
+        { "\\q\\-\\{", "q-{" }, // before any other character the backslash is dropped
+        { "\\N\\T", "NT" }, // only the lower-case letters are escapes
+        { "\\x{6a}\\x{6A}", "jj" }, // hexadecimal digits may have either case
+        { "\\d{9}", "\t" },
+        { "\\x{41}1\\d{66}2", "A1B2" }, // digits after the brace are ordinary text
+        { "\\u00412", "A2" }, // exactly four characters belong to \u
     };
     for (const Case &c : cases)
         EXPECT_EQ(stringByProcessingLiteralCharacters(c.typed), c.want) << c.typed.toStdString();
@@ -63,6 +91,9 @@
         { "", {}, QString() },
         { "a\r\nb\rc\u2029", { "a", "b", "c" }, QString() },
         { "\n\nx", { "", "" }, "x" },
+        { "a\n\rb", { "a", "" }, "b" }, // in this order they are two terminators
+        { "a\r\n\r\nb", { "a", "" }, "b" },
+        { "a\vb\fc", {}, "a\vb\fc" }, // vertical tab and form feed end no line
     };
     for (const Case &c : cases) {
         // Filled beforehand, so a call that leaves the variable alone fails in the rows that
@@ -75,6 +106,18 @@
     }
     EXPECT_EQ(getFirstLine("one\ntwo"), "one");
     EXPECT_EQ(getFirstLine("only"), "only");
+
+    // Each terminator by itself, so that one missing from the set cannot hide behind the others.
+    // Most of them are invisible, so a failure names the terminator by its UTF-8 bytes.
+    const QString terminators[] = { "\n", "\r", "\r\n", "\u0085", "\u2028", "\u2029" };
+    for (const QString &terminator : terminators) {
+        const QString text = QStringLiteral("one") + terminator + QStringLiteral("two");
+        const std::string bytes = terminator.toUtf8().toHex().toStdString();
+        QString remainder;
+        EXPECT_EQ(linesFromString(text, &remainder), QStringList { "one" }) << bytes;
+        EXPECT_EQ(remainder, "two") << bytes;
+        EXPECT_EQ(getFirstLine(text), "one") << bytes;
+    }
 }
 
 TEST(StringUtilities, TruncatingKeepsBothEnds)
@@ -140,10 +183,33 @@
     EXPECT_EQ(stringWithShellCharactersQuoted("it's"), "'it'\\''s'");
     EXPECT_EQ(stringWithShellCharactersQuotedold("a b(c)!"), "\"a\\ b\\(c\\)\\!\"");
     EXPECT_EQ(stringWithRegularExpressionCharactersQuoted("a?b*c|d"), "a\\?b\\*c\\|d");
+    // Between single quotes every character but the single quote itself is plain.
+    const QString punctuation = " :()[]!?*+&;|.\\\"$`";
+    const QString punctuationQuoted = "'" + punctuation + "'";
+    EXPECT_EQ(stringWithShellCharactersQuoted(punctuation), punctuationQuoted);
+    EXPECT_EQ(stringWithShellCharactersQuoted("''"), "''\\'''\\'''");
+    // The other two put backslashes. They share the first set, while the second one is special
+    // for regular expressions only and has to stay plain in the shell form.
+    const QString sharedSet = " :'()[]!";
+    const QString expressionSet = "?*+&;|.";
+    checkBackslashes(
+        stringWithShellCharactersQuotedold, sharedSet, expressionSet + ",-_/", "\"");
+    checkBackslashes(stringWithRegularExpressionCharactersQuoted, sharedSet + expressionSet,
+        ",-_/", QString());
     // The blank, the percent sign and the UTF-8 bytes of é are encoded, while / ? = and # stay, so
     // the parts of a URL remain recognisable.
     EXPECT_EQ(URLEncodedString("a b/\u00e9%?x=1#f"), "a%20b/%C3%A9%25?x=1#f");
     EXPECT_EQ(stringByTrimmingSpaces("  \ta b \n "), "\ta b \n");
+    // Only U+0020 is taken off. Any other white space stays at the ends and also protects the
+    // blanks further in.
+    const QString otherSpaces = "\t\n\v\f\r\u0085\u00a0\u2003\u3000";
+    for (const QChar c : otherSpaces) {
+        const QString kept = c + QStringLiteral(" a ") + c;
+        const QString padded = QStringLiteral("  ") + kept + QStringLiteral(" ");
+        EXPECT_EQ(stringByTrimmingSpaces(kept), kept) << int(c.unicode());
+        EXPECT_EQ(stringByTrimmingSpaces(padded), kept) << int(c.unicode());
+    }
+    EXPECT_EQ(stringByTrimmingSpaces("   "), "");
     EXPECT_EQ(stringByRepeating("ab", 3), "ababab");
     // A count of 0 still gives the text once, not an empty string.
     EXPECT_EQ(stringByRepeating("ab", 0), "ab");
@@ -192,6 +258,16 @@
     EXPECT_EQ(name.length, 5);
     EXPECT_EQ(name.unicode[1], u'/');
     EXPECT_EQ(stringWithHFSUniStr255(name), "a:b:c");
+    // Every colon is turned, also at the ends and where two stand together. Without a slash in the
+    // text the way back restores it.
+    getHFSUniStr255(QStringLiteral(":a::b:"), &name);
+    EXPECT_EQ(name.length, 6);
+    EXPECT_EQ(QString::fromUtf16(name.unicode, name.length), "/a//b/");
+    EXPECT_EQ(stringWithHFSUniStr255(name), ":a::b:");
+    // A backslash and a dot are no separators and pass in both directions.
+    getHFSUniStr255(QStringLiteral("\\a.b"), &name);
+    EXPECT_EQ(QString::fromUtf16(name.unicode, name.length), "\\a.b");
+    EXPECT_EQ(stringWithHFSUniStr255(name), "\\a.b");
     getHFSUniStr255(QString(300, QLatin1Char('x')), &name);
     // 300 characters are cut to the 255 that the structure can hold.
     EXPECT_EQ(name.length, 255);
